Extend the launch authentication tests to the diary that has a passcode. Today the checks that nothing happens without a complete launch or while unlocked never store a passcode, so their expectation that no passcode screen is requested cannot fail. Two other situations are tested only without a passcode: another screen covering the launch screen, and a passcode change that is interrupted. Cover all three with a passcode stored. Also show that a diary kept locked for want of the passcode screen unlocks once the passcode is removed. These are the paths that protect the diary.

The lock service has two ways to answer a request for authentication. Without a stored passcode it unlocks, and with one it asks for the passcode and stays locked. The tests in this suite lean towards the first answer, although the second one matters more to somebody who relies on the lock. I want the situations that are already tested without a passcode to be tested with one as well.

The clearest weakness is in the loop over the cases where nothing may happen. It calls authenticate() once per case and then expects passcode.presentations to be empty. Nothing around that call stores a passcode, and the service only asks for a passcode when one exists or when the keyring cannot be read. The expectation therefore holds whether or not the request was refused, and only the checks on the lock and on launch->sequences can notice a mistake.

Take the case where the first launch is incomplete and suppose that the service wrongly let the request through. Under the present lines, appLocked() would turn false and that check would fail, but presentations would still have size 0. A fault that affected only the passcode path would leave every check passing. With a passcode stored, the same fault would record one presentation, so isEmpty() would be false and the test would fail.

I therefore ask twice within each case, first with no passcode and then with one. The arrangement does not have to be repeated between the two requests, because the correct outcome of the first is that nothing changes. If the first request does change something, the test has already failed, and the second trace label tells the two rounds apart. The alternative is to double the rows of the table, but that would repeat each arrangement just to vary one independent condition.

Switching the passcode on and off calls for a small fixture helper, setPasscodeStored(). It goes through VCManager::storePasswordHash(), which the tests already use, and returns its result so that each test can assert it in its own body. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with the wrong keyring state. The helper accepts false as well as true because storePasswordHash() removes the item when it is given no hash.

The second situation is a covered launch screen. The existing test presents another full-screen controller over launch and shows that the diary unlocks without starting the sequence a second time. It says nothing about where a passcode screen would go. With a passcode stored, the request should be made over the controller in front. A screen presented from launch itself would be refused, because a ViewController refuses a second presentation while it already presents something other than an alert.

For that test I move the four lines that cover the launch screen into coverLaunchScreen(), which returns the covering controller. The existing test keeps the same steps and the same expectations. The new test first asserts that launch really presents the returned controller, since otherwise it would only repeat the uncovered case. It then expects presentations.size() to be 1, over to equal that controller rather than launch, the lock to stay closed and sequences to stay 0.

I do not call the recorded completion in the covered case. Whether the sequence should start from there is a separate question, and the existing checks settle it only for a request made over the launch screen. Asserting a guess would turn it into a requirement. What I do pin down is that asking leaves the covering controller in place.

The third situation is a passcode change that is open when authentication is due. The existing test shows that the change is dismissed, that its caller is told false, and that the diary then unlocks because no passcode exists. A person who changes or removes a passcode already has one, so the more usual continuation is a request for it. The new test stores a passcode first and expects the same dismissal and the same false. After that it expects exactly one presentation over launch in authentication mode, with appLocked() still true and sequences at 0.

The recording hook displays nothing, and this keeps the third test simple. After the dismissal, launch->presentedViewController() has to be null even though a passcode request was made, because the request only adds an entry to the list. A comment says so, since a reader could otherwise expect a new screen there. The dismissal itself probably runs exactly as in the test without a passcode, so the five rounds of events in authenticate() should be enough here too.

The last addition belongs to the test that runs without the passcode screen's hooks. It shows that a stored passcode keeps the diary locked and that the reason is logged, but it would also pass if the missing hooks alone blocked every request. I remove the passcode in the same test and ask again. The expected values change from locked with sequences at 0 to unlocked with sequences at 1. That works because PasscodeScreen::present() does nothing but log when the hooks are absent, so launch is still in front.

The two tests that already store the passcode directly switch to the helper, so the sample passcode stands in one place. No existing expectation is dropped or loosened, and the checks in the loop simply run once more per case. The cost is a few more keyring writes per run, which is acceptable in a suite that already uses the real passcode item. All of this is confined to the tests, and the lock service itself behaves as before.

@@ -80,6 +80,19 @@
         VCManager::authenticateIfNeeded(autoTriggerBiometrics, false);
         pumpEvents(5);
     }
+    // Stores a passcode, or removes the stored one. True when the keyring took the change.
+    static bool setPasscodeStored(bool stored) {
+        return VCManager::storePasswordHash(
+            stored ? std::optional<QString>(passcodeHash(QStringLiteral("2468"))) : std::nullopt);
+    }
+    // Puts another full-screen screen in front of the launch screen and returns it.
+    ViewController* coverLaunchScreen() {
+        auto* other = new ViewController;
+        other->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
+        launch->present(other, false);
+        pumpEvents();
+        return other;
+    }
     RecordingPasscodeScreen passcode;
 };
 
@@ -104,13 +117,18 @@
         launch->complete = true;
         VCManager::setAppLocked(true);
         c.arrange(*launch);
-        authenticate();
-        // In the last case the lock is already open through the arrangement; authentication must
-        // merely leave it so.
-        EXPECT_EQ(VCManager::appLocked(), c.lockedAfter);
-        EXPECT_EQ(launch->sequences, 0);
-        EXPECT_TRUE(passcode.presentations.isEmpty());
-        EXPECT_EQ(launch->presentedViewController(), nullptr);
+        // A request wrongly let through would unlock without a passcode, but ask for it with one.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(stored ? "passcode stored" : "no passcode");
+            ASSERT_TRUE(setPasscodeStored(stored));
+            authenticate();
+            // In the last case the lock is already open through the arrangement; authentication
+            // must merely leave it so.
+            EXPECT_EQ(VCManager::appLocked(), c.lockedAfter);
+            EXPECT_EQ(launch->sequences, 0);
+            EXPECT_TRUE(passcode.presentations.isEmpty());
+            EXPECT_EQ(launch->presentedViewController(), nullptr);
+        }
     }
 }
 
@@ -124,13 +142,27 @@
     // Locks again and covers the launch screen. The second call still unlocks, but the count stays
     // at 1 because another screen is in front.
     VCManager::setAppLocked(true);
-    auto* other = new ViewController;
-    other->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
-    launch->present(other, false);
-    pumpEvents();
-    authenticate();
-    EXPECT_FALSE(VCManager::appLocked());
-    EXPECT_EQ(launch->sequences, 1);
+    coverLaunchScreen();
+    authenticate();
+    EXPECT_FALSE(VCManager::appLocked());
+    EXPECT_EQ(launch->sequences, 1);
+}
+
+TEST_F(LaunchAuthentication, APasscodeIsAskedForOverTheScreenInFront) {
+    ASSERT_TRUE(setPasscodeStored(true));
+    passcode.install();
+    ViewController* other = coverLaunchScreen();
+    // Makes sure the launch screen is really covered; otherwise it would itself be in front.
+    ASSERT_EQ(launch->presentedViewController(), other);
+
+    authenticate();
+    ASSERT_EQ(passcode.presentations.size(), 1);
+    EXPECT_EQ(passcode.presentations.first().over, other);
+    EXPECT_EQ(passcode.presentations.first().mode, PasscodeScreen::Mode::authentication);
+    // Asking leaves the covering screen where it is and the lock closed.
+    EXPECT_EQ(launch->presentedViewController(), other);
+    EXPECT_TRUE(VCManager::appLocked());
+    EXPECT_EQ(launch->sequences, 0);
 }
 
 TEST_F(LaunchAuthentication, APasscodeChangeInProgressGivesWayToAuthentication) {
@@ -150,8 +182,27 @@
     EXPECT_EQ(launch->sequences, 1);
 }
 
+TEST_F(LaunchAuthentication, APasscodeChangeInProgressGivesWayToAskingForTheStoredPasscode) {
+    ASSERT_TRUE(setPasscodeStored(true));
+    passcode.install();
+    std::optional<bool> toldCaller;
+    passcode.showOver(launch, PasscodeScreen::Mode::modification, [&](bool ok) { toldCaller = ok; });
+    ASSERT_NE(PasscodeScreen::visibleInstance(), nullptr);
+
+    authenticate();
+    // The change is gone, and the request that follows is only recorded, so nothing is on display.
+    EXPECT_EQ(launch->presentedViewController(), nullptr);
+    EXPECT_EQ(toldCaller, std::optional<bool>(false));
+    ASSERT_EQ(passcode.presentations.size(), 1);
+    EXPECT_EQ(passcode.presentations.first().over, launch);
+    EXPECT_EQ(passcode.presentations.first().mode, PasscodeScreen::Mode::authentication);
+    // Giving up the change must not open the diary.
+    EXPECT_TRUE(VCManager::appLocked());
+    EXPECT_EQ(launch->sequences, 0);
+}
+
 TEST_F(LaunchAuthentication, APasscodeShowsTheScreenWhoseCompletionOpensTheJournal) {
-    ASSERT_TRUE(VCManager::storePasswordHash(passcodeHash(QStringLiteral("2468"))));
+    ASSERT_TRUE(setPasscodeStored(true));
     passcode.install();
     // Calls the manager directly because the helper passes false for the animation, and both flags
     // must be seen to arrive.
@@ -184,7 +235,7 @@
 }
 
 TEST_F(LaunchAuthentication, WithoutThePasscodeScreenAPasscodeKeepsTheDiaryLocked) {
-    ASSERT_TRUE(VCManager::storePasswordHash(passcodeHash(QStringLiteral("2468"))));
+    ASSERT_TRUE(setPasscodeStored(true));
     // The hooks were not installed here, so the stored passcode cannot be asked for. The lock must
     // hold and the reason goes to the log.
     authenticate();
@@ -192,6 +243,13 @@
     EXPECT_EQ(launch->sequences, 0);
     EXPECT_TRUE(testsupport::logMessages().contains(
         QStringLiteral("Passcode screen is not available; the diary stays locked.")));
+
+    // Once the passcode is removed, the same request unlocks: the missing screen alone does not
+    // hold the lock.
+    ASSERT_TRUE(setPasscodeStored(false));
+    authenticate();
+    EXPECT_FALSE(VCManager::appLocked());
+    EXPECT_EQ(launch->sequences, 1);
 }
 
 }  // namespace
